The options operation tests state the same expectations several times. Three tests spell out the full outcome of a successful run, and their copies have drifted: the Escape test checks neither how many dialogs opened nor that the port was closed. The information-block test also assembles its expected names through nested helper calls that are hard to read. Please state the successful outcome once, hold those three tests to the same standard, and make the expected name lists readable directly. No existing check may be lost, and the expected names and their order must stay as they are.

Three tests end in the same successful outcome, and each one writes it out in full. The default receiver test, the Escape test and the test with the 60000 ms boot delay all expect Run to return 1. They also expect the status lines kEstablishing, kRebootingTheReceiver and kOptionsSuccess in that order, and no message box. If the order of that sequence changes, three places have to be changed together.

The larger problem is that the copies do not agree. The default test and the delayed-boot test both require exactly one dialog and one close of the port. The Escape test requires neither, although its own comment says that Escape goes through the same reboot and status sequence as pressing OK. Nothing in that test explains the omission, so it looks like drift between copies.

A concrete case shows the effect. Suppose an Escape run returns 1, shows the three status lines and no box, ends with the receiver in its application after one reboot request, but leaves log.closes at 0. Under the present lines the Escape test passes. With a shared statement of success that includes the close count, the same run fails, because 0 is compared with 1.

I therefore want one function, RunToSuccess, that takes the rig, starts the run and checks the result, the statuses, the absence of boxes, the close count and the number of dialogs. Running the operation inside it is natural because all three tests call Run immediately before these checks. The Escape test still installs its dialog script beforehand, since the script has to be queued before the run starts.

The dialog count comes last in the function and is an ASSERT, while the other checks are EXPECTs. That way one failing run reports everything that is wrong with its result, statuses, boxes and port before the fatal check returns. A fatal assertion inside a helper only leaves the helper, however, so a caller that depends on the dialog has to react to it.

The default test is such a caller, because it reads rig.ui.dialogs[0] shortly afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before indexing an empty vector, as the present ASSERT_EQ on the size does. The cost is that the title and the progress values are no longer examined when the dialog count is wrong. The test fails in that situation either way, so I accept this. The other two tests never index the dialogs and can call the function plainly.

Not everything that looks shared belongs in the function. The receiver's mode and the number of reboot requests are checked in the default and Escape tests, but the delayed-boot receiver is deliberately kept out of its application for 60000 ms, so expecting kApplication there would be wrong. The window title and the progress values 0, 40, 80, 100 are stated only in the default test, and I leave them there. The same goes for log.lines, which stays next to the reboot checks.

I considered a function that only returns the expected status vector. It would remove the longest repeated expression, but the differing dialog and close checks would remain, and those are the part that matters. A test fixture with a common tear-down check would go too far the other way: it would also apply to runs that are meant to fail, and a successful outcome is not common to every test in this suite.

One explanation needs care when the delayed-boot test shrinks. Its box check carries the message that 812 after the dialog is no failure, which is the reason the test exists. A shared function cannot carry that message for all its callers, so I keep the statement as a comment directly above the call. The check itself remains, now inside RunToSuccess.

The information-block test has a different kind of duplication. Its `with` lambda takes one list by value and appends another, and both uses put "Hardware Version" directly before `values`. The first case calls with({"Hardware Version"}, values), and the second nests two calls to put the toggles in front of the same tail. A comment has to explain the nesting, which suggests that the lists are divided in the wrong place.

If "Hardware Version" is the first element of the second list, that list is exactly what the first case expects. I rename it to versionAndValues, because `values` would no longer describe it. The second case then needs only one concatenation, which I write as a copy of everyToggle followed by an insert, stored in fullList. The lambda has no remaining use and goes away.

The contents can be compared directly. For the options-all-off profile, the present expression gives one name plus 11 set values, so 12 names from "Hardware Version" to "Extended Receiver ID", and versionAndValues holds the same 12 in the same order. For the block with every option bit clear, the nested calls give 41 toggles, then the hardware version, then the 11 values, 53 in total. Appending the 12 names to the 41 toggles gives the same 53. The case for hardware minor 0 keeps its own literal list, because it omits "Log Memory Limit" and cannot be built from the shared tail.

The `profile` lambda in the same test only forwards its argument to testing_support::ProfileText. That function already takes a const std::string& and returns a sim::Profile, which is the type of the Case member, so the wrapper converts nothing. A using-declaration local to the test keeps the two inline cases just as short and shows which function parses the JSON. The JSON itself, including the offsets 157 and 146, must stay untouched.

These are test changes only, so the plug-in and the simulator are unaffected, and no new header is needed. The two checks that the Escape test gains are the only new demands. The default run already satisfies them, and Escape shares its status sequence, so they probably hold, but a run of the suite still has to confirm it. Beyond that, the thing to verify is that both rebuilt name lists still match the order in which the dialog lists its options.

@@ -95,17 +95,27 @@
     }
 };
 
+// Runs the operation and checks the outcome that a successful run has, however its dialog is
+// closed and whether or not the receiver reports back after the reboot. Anything scripted for the
+// dialog must be queued before the call.
+void RunToSuccess(Rig& rig) {
+    EXPECT_EQ(rig.Run(), 1);
+    EXPECT_EQ(rig.ui.statuses,
+              (std::vector<std::string>{kEstablishing, kRebootingTheReceiver, kOptionsSuccess}));
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_EQ(rig.log.closes, 1) << "the port is closed once";
+    // Last and fatal: the checks above are reported in any case, and a test that reads the dialog
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rig.ui.dialogs.size(), 1u);
+}
+
 TEST(OptionsOperation, DefaultReceiverShowsItsConfigurationAndGoesBackToItsApplication) {
     Rig rig;
-    EXPECT_EQ(rig.Run(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(rig));
     EXPECT_EQ(rig.ui.titles, (std::vector<std::string>{"Read Configuration"}));
-    EXPECT_EQ(rig.ui.statuses,
-              (std::vector<std::string>{kEstablishing, kRebootingTheReceiver, kOptionsSuccess}));
     // There are four progress values against three status lines, and the order must match exactly,
     // starting at 0 and ending at 100.
     EXPECT_EQ(rig.ui.progress, (std::vector<int>{0, 40, 80, 100}));
-    EXPECT_TRUE(rig.ui.boxes.empty());
-    ASSERT_EQ(rig.ui.dialogs.size(), 1u);
     const auto& dialog = rig.ui.dialogs[0];
     EXPECT_EQ(dialog.templateId, 113);
     EXPECT_EQ(dialog.caption, "Device Configuration ") << "the caption, a blank, no suffix";
@@ -152,9 +162,8 @@
     EXPECT_EQ(rig.receiver.GetCounters().rebootsToApplication, 1);
     EXPECT_EQ(rig.receiver.GetCounters().baudSwitches, 0) << "the line speed is not raised";
     EXPECT_EQ(rig.RebootRequests(), 1);
-    // One log line and one close: the port is opened for a single session and shut once.
+    // One line was made: the port whose single close RunToSuccess checks served the whole run.
     EXPECT_EQ(rig.log.lines, 1);
-    EXPECT_EQ(rig.log.closes, 1);
 }
 
 TEST(OptionsOperation, ListFollowsTheInformationBlock) {
@@ -200,40 +209,38 @@
                                                   "Login Required",
                                                   "Enable BeiDou",
                                                   "Enable Galileo"};
-    const std::vector<std::string> values = {"Firmware Option",
-                                             "RTK Range Limit",
-                                             "Max Data Rate",
-                                             "Log Memory Limit",
-                                             "GeoFence",
-                                             "Kestrix",
-                                             "Brand",
-                                             "QSV End",
-                                             "Pendle End",
-                                             "QSV Start",
-                                             "Extended Receiver ID"};
-    // Takes the first list by value, so the constant lists stay untouched. Nesting it as below
-    // gives the 41 toggles, then "Hardware Version", then the 11 set values: 53 names.
-    auto with = [](std::vector<std::string> names, const std::vector<std::string>& more) {
-        names.insert(names.end(), more.begin(), more.end());
-        return names;
-    };
+    // The hardware version and the set values: the whole list when every toggle is off, and the
+    // end of it when every option bit is clear.
+    const std::vector<std::string> versionAndValues = {"Hardware Version",
+                                                       "Firmware Option",
+                                                       "RTK Range Limit",
+                                                       "Max Data Rate",
+                                                       "Log Memory Limit",
+                                                       "GeoFence",
+                                                       "Kestrix",
+                                                       "Brand",
+                                                       "QSV End",
+                                                       "Pendle End",
+                                                       "QSV Start",
+                                                       "Extended Receiver ID"};
+    // The 41 toggles, then "Hardware Version", then the 11 set values: 53 names.
+    std::vector<std::string> fullList = everyToggle;
+    fullList.insert(fullList.end(), versionAndValues.begin(), versionAndValues.end());
     struct Case {
         const char* legend;
         sim::Profile profile;
         std::vector<std::string> names;
     };
-    // Wraps ProfileText so that inline JSON cases and shipped profile files can share the Case
-    // type.
-    auto profile = [](const std::string& json) { return testing_support::ProfileText(json); };
+    using testing_support::ProfileText;
     // The inline cases patch the information block at the byte offsets given in their JSON. The
     // 0xFF case splices FFs(100) between two raw strings to form its second patch.
     const std::vector<Case> cases = {
         {"every toggle off and undated: the hardware version and the set values only",
-         Shipped("options-all-off"), with({"Hardware Version"}, values)},
+         Shipped("options-all-off"), versionAndValues},
         {"every option bit clear: the internal and never-listed toggles still stay away",
-         profile(R"({"infoBlock": {"toggles": [], "patches": [{"offset": 157,
+         ProfileText(R"({"infoBlock": {"toggles": [], "patches": [{"offset": 157,
              "hex": "00 00 00 00 00 00 00 00 00 00"}]}})"),
-         with(with(everyToggle, {"Hardware Version"}), values)},
+         fullList},
         {"hardware minor 0 hides L5, LBand, Disable Aldric, Enable GLONASS, Enable Webserver "
          "and Log Memory Limit",
          Shipped("hardware-minor-0"),
@@ -241,7 +248,7 @@
           "RTK Range Limit", "Max Data Rate", "GeoFence", "Kestrix", "Brand", "QSV End",
           "Pendle End", "QSV Start", "Extended Receiver ID"}},
         {"a block of 0xFF bytes: only the hardware version",
-         profile(R"({"infoBlock": {"toggles": [], "patches": [{"offset": 146,
+         ProfileText(R"({"infoBlock": {"toggles": [], "patches": [{"offset": 146,
              "hex": "FF FF FF FF FF"}, {"offset": 300, "hex": ")" +
                  FFs(100) + R"("}]}})"),
          {"Hardware Version"}},
@@ -284,10 +291,7 @@
     });
     // Escape is not treated as a cancel. The run still returns 1 and goes through the same reboot
     // and status sequence as pressing OK.
-    EXPECT_EQ(rig.Run(), 1);
-    EXPECT_EQ(rig.ui.statuses,
-              (std::vector<std::string>{kEstablishing, kRebootingTheReceiver, kOptionsSuccess}));
-    EXPECT_TRUE(rig.ui.boxes.empty());
+    RunToSuccess(rig);
     EXPECT_EQ(rig.receiver.GetMode(), sim::Mode::kApplication);
     EXPECT_EQ(rig.RebootRequests(), 1);
 }
@@ -316,12 +320,8 @@
     // 60000 keeps the receiver out of its application well past the post-reboot identification.
     // The run must still report success with a single dialog.
     Rig rig(R"({"delays": {"bootToApplicationMs": 60000}})");
-    EXPECT_EQ(rig.Run(), 1);
-    EXPECT_EQ(rig.ui.statuses,
-              (std::vector<std::string>{kEstablishing, kRebootingTheReceiver, kOptionsSuccess}));
-    EXPECT_TRUE(rig.ui.boxes.empty()) << "812 after the dialog is no failure";
-    EXPECT_EQ(rig.ui.dialogs.size(), 1u);
-    EXPECT_EQ(rig.log.closes, 1);
+    // 812 after the dialog is no failure: no box reports it and the port is closed as usual.
+    RunToSuccess(rig);
 }
 
 TEST(OptionsOperation, FailuresBeforeTheDialogLeaveTheReceiverAlone) {
